The tests for the window's controls leave much of the user's input unchecked. For the plot image they look at mouse presses but not at moves, releases, double clicks, the pointer leaving, or the wheel with and without Strg. For the temperature field they type one whole number inside the range. A regression in panning, zooming or typing a temperature could therefore pass unnoticed.

Please cover these inputs, including small wheel steps that add up to a notch, and typed temperatures with a decimal point or comma, with too many decimals, or beyond either limit. The existing checks must stay.

The gap is in what the tests exercise, not in the controls. Both existing tests of PlotImage assign a lambda to OnMouseDown, show the image, send presses and compare the result. No other callback of the image is set there, so a broken move or wheel handler would leave both tests green.

PlotImage declares more than that to its users. It reports moves with or without a button held, releases, double clicks, the pointer leaving, and wheel turns in whole notches, with a separate callback when Strg is held. It also says that a double click counts as a press while OnDoubleClick is unset. These are promises about single inputs, so each can be checked by sending one event and looking at what arrives.

The temperature field has a similar gap. Its existing test ends with an arrow key and a wheel notch that take the value from -7 to -6 and then to -5, all whole numbers inside the range. ArrowSpinEdit is meant to take tenths, to accept a comma as a decimal point, to round further decimals and to hold a value beyond the range at the nearest limit.

I could write the new plot tests in the style of the present ones, each with its own vectors and lambdas. With presses, moves, releases, leaves and two wheel callbacks, that setup would outgrow the checks. A fixture named PlotImageTest that owns the image and records what it reports is the better fit. GoogleTest does not allow TEST and TEST_F in the same suite, so the two existing plot tests have to become TEST_F as well, and their local images and lambdas go away.

The present tests record presses in two different shapes: one keeps a tuple of button, x and y, the other only a QPoint. I settle on the tuple, because the button is part of what the image reports. This sharpens the fractional position test. For the position 7.5, 3.5 it now compares the last press with the point 7, 3, and afterwards it compares it with the left button at 7, 3. A press that arrives with the wrong button would then fail, while the pixel check stays as strict as it is.

OnDoubleClick is the one callback that the fixture must not set. If it did, the fallback to a press could never be observed. The double click test therefore starts without it, sends a left double click at 7, 3 and expects one press with exactly those values. Then it installs a handler, sends a right double click at 8, 4, and expects the handler to receive it while the number of presses stays at one.

Moves deserve attention because of how Qt delivers them. QApplication drops a move with no button held unless the widget has mouse tracking enabled. The first move in the new test is sent with Qt::NoButton as the held state, so it pins down tracking as well as the handler. The second move has the left button held, as in a drag. I send these events directly rather than with QTest::mouseMove, because then the test controls the held buttons and does not depend on where the real pointer is.

For the wheel, the interesting case is a touchpad that delivers less than a notch at a time. Three steps with an angle of 40 make 120, which is one notch. The test expects a total of 0 after two of them and 1 after the third. I sum the reported notches instead of counting calls, because the contract is about the amount turned. Whether the handler is also called with 0 for a partial step is a detail that I do not want to fix in a test.

Direction and separation matter too. An angle of 120 should give 1, and a following -240 should bring the sum to -1. With Qt::ControlModifier, an angle of 120 should count once for OnZoomWheel and leave the ordinary sum alone. I reset the sum before the small steps, so that the numbers in that part can be read without carrying over the earlier ones. All of these turns end on whole notches, so no remainder leaks from one step into the next.

The spin edit test already builds a QWheelEvent by hand, and the plot tests need the same event with another angle and modifier. I move that construction into a small helper, TurnWheel, and use it in both places. In the spin edit test it sends the same event as today: position 5, 5, an empty pixel delta, an angle of 120, no buttons and no modifiers. The expected value of -5 therefore stays. SendMouse does the same for mouse events, and it also replaces the hand-built press in the fractional position test.

For typed temperatures I use a table in one test, since the steps are identical for each entry: select all, type, press Return. With a range from -20 to 40, typing 50 should leave the value at 40 and the text at "40 °C", and -50 should give -20. Typing 21.26 should give 21.3, and -3,5 with a comma should give -3.5. The plain entry 22.5 shows that a tenth is kept and displayed. Checking the text as well as the value matters, because a field that shows 50 while it holds 40 would mislead the user.

Two details keep that table stable. The locale is set to C, so the decimal point in the expected text does not depend on the machine, and the comma entry tests the control's own conversion rather than a locale that already uses a comma. The values are compared with EXPECT_DOUBLE_EQ, since 21.3 has no exact binary representation. Neighbouring entries expect different values, so an entry that is ignored cannot pass on the value left by the one before it.

In the fixture I declare the image after the recorders. Members are destroyed in reverse order, so the image goes first and none of its callbacks can reach a vector that no longer exists. The constructor body runs once all members exist, so capturing this in the lambdas is safe.

Some housekeeping belongs to this. The first comment calls the spin edit arrows-only, which contradicts a test that types into it, so I reword it. I also include tuple, utility and vector directly, because the fixture and the existing tables rely on those types. No control needs to change. The new expectations follow from what the controls declare, and the complete set still has to be run once to confirm them.

@@ -1,4 +1,4 @@
-// The window's own controls: gauge, arrows-only spin edit, radio group, status bar, plot image.
+// The window's own controls: gauge, temperature spin edit, radio group, status bar, plot image.
 #include "widgets.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,28 @@
 #include <QWheelEvent>
 
 #include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pirolex {
 namespace {
+
+// Turns the wheel over the widget; an angle of 120 is one standard notch away from the user. The
+// pixel delta is left empty.
+void TurnWheel(QWidget* widget, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// Sends one mouse event; held are the buttons that are down once it has happened.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // Each pair is an input and the progress then reported: 0, 37 and 100 pass unchanged, while 101
 // and 500 come back as 100 and -3 as 0, so the kept value lies within 0 to 100.
@@ -63,12 +82,35 @@
     // One arrow press steps by one, from -7 to -6; one wheel notch below steps once more, to -5.
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.value(), -6);
-    // The angle delta (0, 120) is one standard upward wheel notch, and the pixel delta is left
-    // empty.
-    QWheelEvent wheel(QPointF(5, 5), spin.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&spin, &wheel);
+    TurnWheel(&spin, 120);
     EXPECT_EQ(spin.value(), -5);
+}
+
+// A typed value takes a point or a comma and is rounded to tenths; beyond the range it is held at
+// the nearest limit, and the field then shows that limit.
+TEST(ArrowSpinEditTest, ATypedValueIsRoundedAndHeldWithinTheRange) {
+    ArrowSpinEdit spin(nullptr);
+    spin.setLocale(QLocale::c());
+    spin.setSuffix(QStringLiteral(" °C"));
+    spin.setRange(-20, 40);
+    const struct {
+        QString typed;
+        double value;
+        QString text;
+    } cases[] = {
+        {"22.5", 22.5, QStringLiteral("22.5 °C")},
+        {"-3,5", -3.5, QStringLiteral("-3.5 °C")},
+        {"21.26", 21.3, QStringLiteral("21.3 °C")},
+        {"50", 40, QStringLiteral("40 °C")},
+        {"-50", -20, QStringLiteral("-20 °C")},
+    };
+    for (const auto& c : cases) {
+        spin.selectAll();
+        QTest::keyClicks(&spin, c.typed);
+        QTest::keyClick(&spin, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(spin.value(), c.value) << c.typed.toStdString();
+        EXPECT_EQ(spin.text(), c.text) << c.typed.toStdString();
+    }
 }
 
 TEST(RadioGroupTest, AChangedIndexRunsTheClickHandlerOnce) {
@@ -152,8 +194,30 @@
     EXPECT_EQ(bar.Panel(4)->width(), 50);
 }
 
-TEST(PlotImageTest, KeepsItsPictureWhereItFitsAndReportsPressesInPictureCoordinates) {
-    PlotImage image(nullptr);
+// Records what the image reports. OnDoubleClick stays unset, since its absence has a meaning.
+class PlotImageTest : public ::testing::Test {
+protected:
+    using ButtonAt = std::tuple<Qt::MouseButton, int, int>;
+
+    PlotImageTest() {
+        image.OnMouseDown = [this](Qt::MouseButton b, int x, int y) { presses.emplace_back(b, x, y); };
+        image.OnMouseUp = [this](Qt::MouseButton b, int x, int y) { releases.emplace_back(b, x, y); };
+        image.OnMouseMove = [this](int x, int y) { moves.emplace_back(x, y); };
+        image.OnLeave = [this] { ++leaves; };
+        image.OnWheel = [this](int notches) { wheeled += notches; };
+        image.OnZoomWheel = [this](int notches) { zoomed += notches; };
+    }
+
+    std::vector<ButtonAt> presses;
+    std::vector<ButtonAt> releases;
+    std::vector<QPoint> moves;
+    int leaves = 0;
+    int wheeled = 0;  // sum of the notches
+    int zoomed = 0;   // the same with Strg held
+    PlotImage image{nullptr};  // last, so that it goes before what its handlers write to
+};
+
+TEST_F(PlotImageTest, KeepsItsPictureWhereItFitsAndReportsPressesInPictureCoordinates) {
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
     image.SetPicture(picture);
@@ -164,8 +228,6 @@
     EXPECT_EQ(image.Picture().pixel(19, 4), QColor(Qt::red).rgb());
     EXPECT_EQ(image.Picture().pixel(20, 4), QColor(Qt::white).rgb());
 
-    std::vector<std::tuple<Qt::MouseButton, int, int>> presses;
-    image.OnMouseDown = [&](Qt::MouseButton b, int x, int y) { presses.emplace_back(b, x, y); };
     image.show();
     QTest::mousePress(&image, Qt::RightButton, {}, QPoint(7, 3));
     ASSERT_EQ(presses.size(), 1u);
@@ -174,11 +236,8 @@
 
 // A scaled desktop reports presses between pixel boundaries: anywhere inside a pixel is that
 // pixel, up to its right and lower edge.
-TEST(PlotImageTest, APressAnywhereInsideAPixelIsThatPixel) {
-    PlotImage image(nullptr);
+TEST_F(PlotImageTest, APressAnywhereInsideAPixelIsThatPixel) {
     image.ResizePicture(30, 20);
-    std::vector<QPoint> presses;
-    image.OnMouseDown = [&](Qt::MouseButton, int x, int y) { presses.emplace_back(x, y); };
     image.show();
     // Each fractional position is reported as the pixel it falls in, rounded down: 7.99 gives 7,
     // and 0.6, 0.5 gives 0, 0.
@@ -186,15 +245,70 @@
         {{7.0, 3.0}, {7, 3}}, {{7.5, 3.5}, {7, 3}}, {{7.99, 3.75}, {7, 3}}, {{0.6, 0.5}, {0, 0}},
     };
     for (const auto& [at, pixel] : table) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, image.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&image, &press);
+        SendMouse(&image, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         ASSERT_FALSE(presses.empty());
-        EXPECT_EQ(presses.back(), pixel) << at.x() << ", " << at.y();
+        EXPECT_EQ(presses.back(), ButtonAt(Qt::LeftButton, pixel.x(), pixel.y()))
+            << at.x() << ", " << at.y();
     }
     // The count check shows that each press produced exactly one callback.
     EXPECT_EQ(presses.size(), std::size(table));
 }
 
+TEST_F(PlotImageTest, MovesReleasesAndThePointerLeavingAreReported) {
+    image.ResizePicture(30, 20);
+    image.show();
+    // A move counts without a button as well as during a drag.
+    SendMouse(&image, QEvent::MouseMove, {12, 8}, Qt::NoButton, Qt::NoButton);
+    SendMouse(&image, QEvent::MouseMove, {4, 15}, Qt::NoButton, Qt::LeftButton);
+    const std::vector<QPoint> expected = {{12, 8}, {4, 15}};
+    EXPECT_EQ(moves, expected);
+
+    SendMouse(&image, QEvent::MouseButtonRelease, {19, 11}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], ButtonAt(Qt::LeftButton, 19, 11));
+    EXPECT_TRUE(presses.empty());
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&image, &leave);
+    EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(PlotImageTest, ADoubleClickIsAPressUnlessItHasItsOwnHandler) {
+    image.ResizePicture(30, 20);
+    image.show();
+    SendMouse(&image, QEvent::MouseButtonDblClick, {7, 3}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], ButtonAt(Qt::LeftButton, 7, 3));
+
+    std::vector<ButtonAt> doubles;
+    image.OnDoubleClick = [&](Qt::MouseButton b, int x, int y) { doubles.emplace_back(b, x, y); };
+    SendMouse(&image, QEvent::MouseButtonDblClick, {8, 4}, Qt::RightButton, Qt::RightButton);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0], ButtonAt(Qt::RightButton, 8, 4));
+    EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST_F(PlotImageTest, TheWheelCountsWholeNotchesAndZoomsWithStrg) {
+    image.ResizePicture(30, 20);
+    image.show();
+    TurnWheel(&image, 120);
+    EXPECT_EQ(wheeled, 1);
+    TurnWheel(&image, -240);  // two notches back
+    EXPECT_EQ(wheeled, -1);
+
+    // A touchpad's small steps: three times 40 make one notch.
+    wheeled = 0;
+    TurnWheel(&image, 40);
+    TurnWheel(&image, 40);
+    EXPECT_EQ(wheeled, 0);
+    TurnWheel(&image, 40);
+    EXPECT_EQ(wheeled, 1);
+    EXPECT_EQ(zoomed, 0);
+
+    TurnWheel(&image, 120, Qt::ControlModifier);
+    EXPECT_EQ(zoomed, 1);
+    EXPECT_EQ(wheeled, 1);
+}
+
 }  // namespace
 }  // namespace pirolex
